The check of the ways out of a won run's result screen always starts from a player with no saved coins. It therefore cannot tell adding the gems from overwriting the balance. Cover a player who already has coins too, so that losing their savings is caught.

Each case calls PlayToResult(true) without seeding a profile, so the balance before the tap is 0. The two coin checks then expect c.gemsTimes * earned, in memory and in the saved record. From a balance of 0, replacing the coins gives the same number as adding to them. Profile::SetCoins takes the whole new balance rather than the gain, so a button handler that passes only the gain is an easy mistake to make, and these cases would accept it.

Suppose a run earns 10 gems and XGemButton wrongly sets the coins to 50. Today the check expects 5 * 10 = 50 and passes. With 300 coins saved beforehand the expected value is 300 + 50 = 350, so the same mistake fails. SkipButton has a similar gap: it credits 0 gems, so a handler that cleared the balance would still match the expected 0. With the saved coins it has to leave 300.

I keep the four existing rows as they are, because a player without a saved record is worth checking in its own right. Four further rows repeat the buttons with 300 saved coins. The new Case member defaults to 0, so the existing rows need no extra value. Seeding every case instead would be shorter, but it would give up the start without a record. A separate test would have to repeat the scene, level and ad checks, whereas extra rows in the table get them for free. The profile is seeded only when a row asks for coins, and NextCase() already runs between cases.

The trace has to name the balance as well as the button, since each button now appears twice. I also check that the result screen shows the saved balance before the tap, which confirms that the seeded record was really loaded. The expected level and ad counts are the same for both players, because the balance should have no influence on them. The cost is that the test plays eight runs instead of four.

@@ -251,30 +251,38 @@
         int gemsTimes;  // the run's gems credited this many times
         int level;
         int interstitials, rewarded;
+        // The balance the player starts with, which the gems add to; 0 starts without a record.
+        int savedCoins = 0;
     };
     const Case cases[] = {
         {"GemButton", 1, 2, 1, 0},
         {"XGemButton", 5, 2, 0, 1},
         {"ReplayButton", 1, 2, 1, 0},
         {"SkipButton", 0, 3, 0, 1},
+        {"GemButton", 1, 2, 1, 0, 300},
+        {"XGemButton", 5, 2, 0, 1, 300},
+        {"ReplayButton", 1, 2, 1, 0, 300},
+        {"SkipButton", 0, 3, 0, 1, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.savedCoins) + " saved coins");
+        if (c.savedCoins > 0) Seed({{"level", 1}, {"coins", c.savedCoins}});
         PlayToResult(true);
         ASSERT_GT(earned, 0);
+        EXPECT_EQ(TextAt("Result/Canvas/Gems/Amount"), std::to_string(c.savedCoins));
         SceneChanges();
         Tap(std::string("Result/Canvas/") + c.button);
         ASSERT_TRUE(RunUntilFreshRun());
         // The ads are over and nothing more is credited.
         Seconds(6);
         EXPECT_EQ(SceneChanges(), (std::vector<std::string>{"-Result", "=Gameplay", "+Main"}));
-        EXPECT_EQ(Coins(), c.gemsTimes * earned);
+        EXPECT_EQ(Coins(), c.savedCoins + c.gemsTimes * earned);
         EXPECT_EQ(Level(), c.level);
         EXPECT_EQ(Keys(), 0);
         EXPECT_EQ(Shows(ads::Format::Interstitial), c.interstitials);
         EXPECT_EQ(Shows(ads::Format::Rewarded), c.rewarded);
         const json user = Saved("user.dat");
-        EXPECT_EQ(user.value("coins", -1), c.gemsTimes * earned) << user.dump();
+        EXPECT_EQ(user.value("coins", -1), c.savedCoins + c.gemsTimes * earned) << user.dump();
         EXPECT_EQ(user.value("level", -1), c.level) << user.dump();
         NextCase();
     }
